The passage kernel tests leave part of the kernel's contract unchecked. Marks always start out as zeros, so a walk that wiped the marks of earlier walks over the same text would still pass. Calls that ask for no marks are never made. The single-end lookup is tried only at the least distance and one below it. Please cover these cases against the reference for the single and the batched calls where each applies, along with a whole range of transpositions gathered into one set of marks over several walks. Keep every check that exists today.

The header promises more about marks than these tests hold it to. For both passageEnds and passageLeastBatch it says that the byte of each end within the cutoff is set to 1 and that the other bytes stay as they are. It also says "when marks is given", so a null pointer is a valid argument. A search that tries many transpositions against one text depends on the first promise, because it wants the union of the ends found under any of them.

In checkPair the buffer is built as bytes marks(b.size(), 0), and expectedMarks starts from zeros and takes expected[j] <= cutoff for each end. From a zeroed buffer, a kernel that stores the comparison result into every byte cannot be told apart from one that sets only the bytes that qualify. The batched test has the same blind spot, since marks and expectedMarks both start as n zeros for each k. Both tests always pass marks.data(), so the path without marks runs only by accident, when n is 0 and the vector may return a null pointer.

The pattern 1 2 1 2 1 against the text 2 1 2 1 2 1 2 with t = 0 shows the gap. The distances at ends 1 to 7 are 4, 3, 2, 1, 1, 0, 1. At cutoff 1 the marks from a zeroed buffer are 0 0 0 1 1 1 1, whether the kernel assigns every byte or sets only the qualifying ones.

Suppose the buffer instead starts as 1 0 0 1 0 0 1, as earlier walks might leave it. The right result is then 1 0 0 1 1 1 1, because end 1 is at distance 4 and its byte must survive. A kernel that assigns every byte clears it and gives 0 0 0 1 1 1 1. That is the failure I want the comparison to expose, and the present lines cannot see it.

Starting only from a partly set buffer would lose something, though. Where a byte is already 1, a walk that forgets to mark that end goes unnoticed. So I keep the zeroed buffer with its exact comparison and run a second walk over a buffer from earlierMarks, in which every third end is set. The two starts catch opposite mistakes, and no existing check gets weaker.

I use only 0 and 1 in the prepared buffer. A filler such as 9 would also test that a qualifying byte becomes exactly 1, but real marks hold 0 or 1. A kernel that combines with a bitwise or serves its callers correctly, and it would fail on a value that none of them produces.

The third walk in checkPair passes a null pointer. All three walks go through the same conditions on found. Without counts, or when the least is at most the cutoff, the distance and the end must be exact. Otherwise the distance only has to lie above the cutoff. I do not compare the three results with one another in the stopped case, because the header says that such a distance is not the least. Demanding equality there would ask for more than the contract gives.

The marks themselves are exact in both branches today, with the same comparison written twice. When the early stop applies and the least is above the cutoff, no end qualifies, so the expected marks are simply the starting ones. One comparison per buffer after the three walks therefore covers both branches.

passageEnd has a different gap. It is documented as giving the earliest end at a given distance or less, yet checkPair calls it only with least and least - 1. For the example these calls must give 6 and 0. With distance 1 the answer should be 4, with 2 it is 3, with 3 it is 2, and with 4 or 5 it is 1. A version that looked for equality with the given distance, or kept walking to the best end, would pass both present calls. Equality would answer 0 for distance 5, where the right answer is 1.

So I keep those two calls and go on from least + 1 up to the pattern length, comparing with a plain scan in earliestWithin. The pattern length is a natural place to stop, since the empty passage keeps every distance at or below it, and from there on the answer is end 1. When the text is empty, least already equals the pattern length and the loop does not run. An empty pattern likewise has nothing above its least of 0.

In the batched test I make the same three calls for each k and check each lane's least from all of them. The arrays for the leasts keep the size passageLanes, as the present one has. The header promises that only count entries are written, but this test is not about that, and a tighter array would mix in another question.

Those checks still look at one walk at a time, so I also want a test that works as a search does. It takes the transpositions from -56 to 56, which are 113 and so more than the 96 that passageLanes allows in one walk. It hands them over in portions of passageWalk(m, n), always into the same marks. The expected marks are the union over the reference distances of every transposition. A second buffer is filled by passageEnds with one transposition at a time, and it must end up the same. Where the processor has no AVX2, the portion is 1 and the loop still covers everything.

The symbols there span 40 to 80 in the pattern and 30 to 90 in the text, so matches can occur under transpositions from -50 to 50 and fall into different walks. For k I take m - 2 and m - 1. A single matching symbol brings an end to m - 1, so marks are likely to be plentiful there, while m - 2 asks for more. With m = 1 the lower k is -1, which must leave every byte at zero.

The reference distances in that test are computed once per pattern and text, outside the loop over k, because the plain table is probably the most expensive part. The extra kernel walks elsewhere reuse distances that are already at hand. Everything stays inside the anonymous namespace and uses only the declared kernel functions and the standard library. I include numeric for std::iota, and string because the traces already use std::to_string.

@@ -1,13 +1,16 @@
 // The bit-parallel free-start kernel against the plain table: every end's distance on random
 // and shaped inputs (patterns across the word boundaries, far transpositions, empty sides), the
 // least end with its earliest position (passageEnds, and passageEnd given the least), the marks
-// within k, and the early stop, which may only skip ends that cannot come within the cutoff.
+// within k (from none, on top of those of earlier walks, or not asked for), and the early stop,
+// which may only skip ends that cannot come within the cutoff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "distance/passageBits.h"
@@ -43,7 +46,28 @@
     return s;
 }
 
-// Checks every end, then passageEnds with and without the early stop at several cutoffs.
+// The earliest end at distance k or less, 0 when there is none.
+std::size_t earliestWithin(const std::vector<int>& distances, int k) {
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        if (distances[j] <= k) return j + 1;
+    return 0;
+}
+
+// Sets the mark of each end at distance k or less and leaves the others, as a walk should.
+void markWithin(const std::vector<int>& distances, int k, bytes& marks) {
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        if (distances[j] <= k) marks[j] = 1;
+}
+
+// Marks as earlier walks over the same text may leave them: every third end set.
+bytes earlierMarks(std::size_t n) {
+    bytes marks(n, 0);
+    for (std::size_t j = 0; j < n; j += 3) marks[j] = 1;
+    return marks;
+}
+
+// Checks every end, then passageEnd at each distance that matters, then passageEnds with and
+// without the early stop at several cutoffs.
 void checkPair(const bytes& a, const bytes& b, int t) {
     SCOPED_TRACE("m = " + std::to_string(a.size()) + ", n = " + std::to_string(b.size()) +
                  ", t = " + std::to_string(t));
@@ -62,22 +86,31 @@
     // The earliest end at the least, found by a walk that stops there; none below the least.
     EXPECT_EQ(passageEnd(masks, a.size(), b.data(), b.size(), t, least), end);
     EXPECT_EQ(passageEnd(masks, a.size(), b.data(), b.size(), t, least - 1), 0u);
+    // Above the least, the first end that is near enough, be it the least or not.
+    for (int within = least + 1; within <= static_cast<int>(a.size()); ++within)
+        EXPECT_EQ(passageEnd(masks, a.size(), b.data(), b.size(), t, within),
+                  earliestWithin(expected, within))
+            << "within " << within;
     for (const int cutoff : {INT_MIN, -1, 0, 1, least - 1, least, least + 1, 5, INT_MAX}) {
         for (const PassageCounts* given : {static_cast<const PassageCounts*>(nullptr), &counts}) {
-            bytes marks(b.size(), 0);
-            const PassageEnd found =
-                passageEnds(masks, a.size(), b.data(), b.size(), t, cutoff, marks.data(), given);
-            bytes expectedMarks(b.size(), 0);
-            for (std::size_t j = 0; j < expected.size(); ++j)
-                expectedMarks[j] = expected[j] <= cutoff;
-            if (given == nullptr || least <= cutoff) {
-                EXPECT_EQ(found.distance, least) << "cutoff " << cutoff;
-                EXPECT_EQ(found.end, end) << "cutoff " << cutoff;
-                EXPECT_EQ(marks, expectedMarks) << "cutoff " << cutoff;
-            } else {
-                EXPECT_GT(found.distance, cutoff);
-                EXPECT_EQ(marks, expectedMarks) << "cutoff " << cutoff;
-            }
+            bytes marks(b.size(), 0), added = earlierMarks(b.size());
+            bytes expectedMarks = marks, expectedAdded = added;
+            markWithin(expected, cutoff, expectedMarks);
+            markWithin(expected, cutoff, expectedAdded);
+            // From no marks, on top of earlier ones, and with none asked for.
+            for (std::uint8_t* const into :
+                 {marks.data(), added.data(), static_cast<std::uint8_t*>(nullptr)}) {
+                const PassageEnd found =
+                    passageEnds(masks, a.size(), b.data(), b.size(), t, cutoff, into, given);
+                if (given == nullptr || least <= cutoff) {
+                    EXPECT_EQ(found.distance, least) << "cutoff " << cutoff;
+                    EXPECT_EQ(found.end, end) << "cutoff " << cutoff;
+                } else {
+                    EXPECT_GT(found.distance, cutoff);
+                }
+            }
+            EXPECT_EQ(marks, expectedMarks) << "cutoff " << cutoff;
+            EXPECT_EQ(added, expectedAdded) << "cutoff " << cutoff;
         }
     }
 }
@@ -130,7 +163,8 @@
 
 // Several transpositions at once (any mix, far ones included, every lane or fewer used, in
 // every number of registers): each lane's distances, least end and the marks within k as the
-// reference gives them.
+// reference gives them, the marks also on top of earlier ones, and the least distances also when
+// no marks are asked for.
 TEST(PassageBits, LanesAsTheReference) {
     std::mt19937 random(77);
     const std::vector<std::vector<int>> batches = {
@@ -169,10 +203,15 @@
                 std::vector<int> all(t.size() * n, -7);
                 passageDistancesBatch(masks, m, b.data(), n, t.data(), t.size(), all.data());
                 for (const int k : {-1, 0, 3, static_cast<int>(m) / 2}) {
-                    int least[passageLanes];
-                    bytes marks(n, 0), expectedMarks(n, 0);
+                    int least[passageLanes], leastAdded[passageLanes], leastUnmarked[passageLanes];
+                    bytes marks(n, 0), added = earlierMarks(n);
+                    bytes expectedMarks = marks, expectedAdded = added;
                     passageLeastBatch(masks, m, b.data(), n, t.data(), t.size(), k, marks.data(),
                                       least);
+                    passageLeastBatch(masks, m, b.data(), n, t.data(), t.size(), k, added.data(),
+                                      leastAdded);
+                    passageLeastBatch(masks, m, b.data(), n, t.data(), t.size(), k, nullptr,
+                                      leastUnmarked);
                     for (std::size_t l = 0; l < t.size(); ++l) {
                         const std::vector<int> expected = reference(a, b, t[l]);
                         ASSERT_EQ(std::vector<int>(all.begin() + static_cast<long>(l * n),
@@ -182,17 +221,54 @@
                         for (std::size_t j = 0; j < n; ++j) {
                             if (nearest.end == 0 || expected[j] < nearest.distance)
                                 nearest = {expected[j], j + 1};
-                            if (expected[j] <= k) expectedMarks[j] = 1;
+                            if (expected[j] <= k) expectedMarks[j] = expectedAdded[j] = 1;
                         }
                         EXPECT_EQ(least[l], nearest.distance) << "lane " << l;
+                        EXPECT_EQ(leastAdded[l], nearest.distance) << "lane " << l;
+                        EXPECT_EQ(leastUnmarked[l], nearest.distance) << "lane " << l;
                         // The lane's earliest end of its least, found by a walk of its own.
                         EXPECT_EQ(passageEnd(masks, m, b.data(), n, t[l], least[l]), nearest.end)
                             << "lane " << l;
                     }
                     EXPECT_EQ(marks, expectedMarks) << "k " << k;
+                    EXPECT_EQ(added, expectedAdded) << "k " << k;
                 }
             }
         }
 }
 
+// The walks of one search: a range of transpositions, as many to a walk as passageWalk gives,
+// all into the same marks. An end is marked when any transposition comes within k there,
+// whichever walk held it; passageEnds, one transposition at a time, leaves the same marks.
+TEST(PassageBits, MarksGatheredOverWalks) {
+    std::mt19937 random(41);
+    // More than one walk can take, whatever the pattern's length.
+    std::vector<int> t(113);
+    std::iota(t.begin(), t.end(), -56);
+    for (const std::size_t m : {1, 16, 17, 33, 64, 65, 129})
+        for (const std::size_t n : {1, 64, 301}) {
+            SCOPED_TRACE("m = " + std::to_string(m) + ", n = " + std::to_string(n));
+            const bytes a = randomBytes(random, m, 40, 80);
+            const bytes b = randomBytes(random, n, 30, 90);
+            const bitMasks masks = makeBitMasks(a.data(), m);
+            const std::size_t walk = passageWalk(m, n);
+            std::vector<std::vector<int>> expected;
+            for (const int s : t) expected.push_back(reference(a, b, s));
+            for (int k = static_cast<int>(m) - 2; k < static_cast<int>(m); ++k) {
+                bytes expectedMarks(n, 0), together(n, 0), apart(n, 0);
+                for (std::size_t l = 0; l < t.size(); ++l) {
+                    markWithin(expected[l], k, expectedMarks);
+                    passageEnds(masks, m, b.data(), n, t[l], k, apart.data(), nullptr);
+                }
+                for (std::size_t first = 0; first < t.size(); first += walk) {
+                    int least[passageLanes];
+                    passageLeastBatch(masks, m, b.data(), n, t.data() + first,
+                                      std::min(walk, t.size() - first), k, together.data(), least);
+                }
+                EXPECT_EQ(together, expectedMarks) << "k " << k;
+                EXPECT_EQ(apart, expectedMarks) << "k " << k;
+            }
+        }
+}
+
 }  // namespace
